The settings tests replace the program's shared pickers with lambdas that refer to their own locals, and they restore the table only in their last statement. A test that stops early therefore leaves dangling pickers for whatever runs next. The table should be restored however a test ends.

Coverage of the code settings is thin too. Nothing checks that the own-production kind, the shrinkage kind, the purpose code and the invoice note each open their own picker. Also wanted are a shrinkage kind standing only under another mark, and an invoice note that is found directly or picked.

The pickers of the settings window stand in one table for the whole program, which programSettingsWindows() returns by reference. Four tests write lambdas into that table. Each copies the table first and assigns the copy back as its last statement, so the restore depends on execution reaching the end of the test body.

That assumption does not hold in GoogleTest. A failed ASSERT returns from the test body at once, and the assignment at the end is skipped. The lambdas capture by reference, for example calls, kinds or pickerCalls, so after such a return the shared table holds functions that refer to destroyed locals. The window tests probably assert on the widgets they look up, so an early return is a realistic path there.

The consequence is worse than one red test. A later test in the same process that opens a picker without installing its own would call the stale lambda and write through a dangling reference. The first failure would then be followed by a crash or by nonsense in an unrelated test, and the reader would have to work out which failure is the real one.

The second gap is in what the tests tell apart. In the test of a picker left without a pick, one lambda is installed for both kinds of picker, and its comment says that the count does not depend on which one a setting opens. If VRSTAPROMETALP and KALOSIFRA had their pickers swapped, a typed 987 would still give a count of 1 for each. The settings header names a separate picker for the own-production kind, the shrinkage kind, the purpose code and the invoice note, so the pairing is worth pinning down.

For the restore I want something that runs however the body ends. The fixture is the natural owner, since it exists for exactly the length of one test. A small member, KeptPickers, copies the table when the fixture is constructed and assigns the copy back in its destructor. GoogleTest destroys the fixture after a fatal failure as well, so an early return no longer matters.

The alternative is a guard object inside each of the four tests. It would work, but every new test that installs a picker would have to remember it, which is the same weakness in a milder form. With the member in ProgramSettingsTest, the window fixture gets it too, because it derives from that class. The four local copies and their closing assignments then have no purpose and go away, and the comments that describe copying by hand go with them.

The order of destruction needs a thought. The table used to be restored while the locals of the test were still alive, and now it is restored after they are gone. In between, the destructors of locals such as the edit and the workspace with its window run, and in the window tests also the body of the window fixture's destructor, which puts the globals back. I see no reason for those to open a picker, so the short interval is harmless.

The new pairing test installs a cancelling picker in all five places, the warehouse picker included, and each one appends its own name to a list. Comparing the whole list shows both that the right picker opens and that no other does. With the new lines, VRSTAPROMETALP typed as 987 must give a list holding just "own production", and KALOSIFRA typed as 987 must give just "shrinkage". A swap would now fail on both rows.

Each row also covers the case of no code, which is 0 for the numeric settings and an empty text for PRIVZETAKODANAMENA. The header says that 0 or empty is no code, so the list must stay empty. I check only the absence of a picker there. What the continuation receives for no code is less explicit for the other settings, and I prefer not to assert more than the documented behaviour supports.

After a cancel the continuation must receive false, because the header promises true only for a code that is found or picked. The flag starts as true, so a continuation that is never called would fail the check as well. The typed text must still stand afterwards. The same row then goes through pickCode, which is the path of the button, and expects the same picker a second time.

The shrinkage kind gets a test of its own, close to the one for the own-production kind. Kind 45 is stored under the mark N and kind 46 under I, both for the sale kind V. Typing 46 into KALOSIFRA must find the record without a picker and show "Kalo" as its name. Typing 45 must open the wholesale picker once, and after the cancel no name is shown, because 45 is no issue kind.

I leave out a completed pick for the shrinkage kind and the purpose code. A test picker has to fill the record buffer that the settings code reads back, and for these two I would be guessing which buffer that is. For the invoice note there is no such doubt, since SFOPOMBE and its field SIFRAOPOMBE already serve other tests of the notes.

So the completed pick is tested on the note. Notes 3 and 5 are stored under kind 51 and note 7 under kind 53, while no invoice kind is set, so 51 applies. Typing 3 finds the note directly, and the first line is "Prva". Typing 7 finds nothing under 51, so the picker opens once, its pick of 5 replaces the 7, and the first line becomes "Peta". A lookup that ignored the kind would accept 7 and fail the row.

The existing checks stay as they are: the four tests lose only their bookkeeping around the table. The new cases use calls that the settings header declares and fixture helpers that are already in use. No new include is needed.

@@ -80,6 +80,15 @@
     QString path_;
     shell::Globals shared_;
     platform::ScriptedMessageService messages_;
+
+    // The pickers stand in a table shared by the whole program, and a test may put lambdas into it
+    // that refer to its own locals. The table is copied before each test and put back after it,
+    // also when an ASSERT has ended the test early, so no other test meets those lambdas.
+    struct KeptPickers {
+        shell::ProgramSettingsWindows before = shell::programSettingsWindows();
+        ~KeptPickers() { shell::programSettingsWindows() = before; }
+    };
+    KeptPickers keptPickers_;
 };
 
 // Types a value into each listed setting, confirms once, and reads the keys back from the file.
@@ -305,9 +314,7 @@
                       {u"OPISPROMETA", QStringLiteral("Lastna proizvodnja")}});
     int calls = 0;
     auto& windows = shell::programSettingsWindows();
-    // The pickers are kept in a table shared by the whole program. It is copied here and put back
-    // at the end, so other tests do not meet the lambda, which refers to locals of this one.
-    const auto saved = windows;
+    // The lambda refers to locals of this test; the fixture puts the program's pickers back.
     windows.kindPicker = [&](platform::ui::WindowContext& context, platform::ui::Request request,
                              platform::ui::Continuation done) {
         ++calls;
@@ -346,7 +353,91 @@
     // The name shown beside the code comes from the record of the kind now standing, 46, and not
     // from the one typed.
     EXPECT_EQ(edit.codeName(context_, QStringLiteral("VRSTAPROMETALP")), QStringLiteral("Lastna proizvodnja"));
-    windows = saved;
+}
+
+// Each code opens the picker of its own list and no other, typed or through its button. A picker
+// left without a pick keeps the code as typed, but the code does not count as standing.
+TEST_F(ProgramSettingsTest, EachCodeOpensThePickerOfItsOwnList)
+{
+    QStringList opened;
+    // Makes a picker that notes its name and ends at once without a pick.
+    const auto cancelling = [&opened](const QString& picker) {
+        return [&opened, picker](platform::ui::WindowContext&, platform::ui::Request request,
+                                 platform::ui::Continuation done) {
+            EXPECT_EQ(request, platform::ui::Request::Select);
+            opened << picker;
+            done(platform::ui::Response::Cancelled);
+        };
+    };
+    auto& windows = shell::programSettingsWindows();
+    windows.warehousePicker = cancelling(QStringLiteral("warehouse"));
+    windows.kindPicker = cancelling(QStringLiteral("own production"));
+    windows.wholesaleKindPicker = cancelling(QStringLiteral("shrinkage"));
+    windows.purposeCodePicker = cancelling(QStringLiteral("purpose code"));
+    windows.notePicker = cancelling(QStringLiteral("note"));
+    const struct {
+        const char* setting;
+        const char* none;     // stands for no code: no picker opens
+        const char* unknown;  // a code without a record
+        const char* picker;
+    } cases[] = {{"VRSTAPROMETALP", "0", "987", "own production"},
+                 {"KALOSIFRA", "0", "987", "shrinkage"},
+                 {"PRIVZETAKODANAMENA", "", "ZZZZ", "purpose code"},
+                 {"SIFRAOPOMBENARACUNIH", "0", "7", "note"}};
+    ProgramSettingsEdit edit(shared_, settings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const QString name = QString::fromUtf8(c.setting);
+        const QString picker = QString::fromUtf8(c.picker);
+        opened.clear();
+        ASSERT_TRUE(edit.setText(name, QString::fromUtf8(c.none)));
+        edit.codeAccepted(context_, name, [](bool) {});
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(edit.setText(name, QString::fromUtf8(c.unknown)));
+        bool stands = true;
+        edit.codeAccepted(context_, name, [&](bool ok) { stands = ok; });
+        EXPECT_FALSE(stands);
+        EXPECT_EQ(opened, (QStringList{picker}));
+        // The "..." button opens the same picker.
+        edit.pickCode(context_, name, [](bool) {});
+        EXPECT_EQ(opened, (QStringList{picker, picker}));
+        EXPECT_EQ(edit.text(name), QString::fromUtf8(c.unknown));
+    }
+}
+
+// The shrinkage kind is one of the wholesale issue kinds too: 46 under the mark I is found, 45
+// under N is not and opens the picker.
+TEST_F(ProgramSettingsTest, ShrinkageKindOnlyUnderAnotherMarkIsNotFound)
+{
+    add(u"SFVRPROM", {{u"VRSTAPRODAJE", QStringLiteral("V")},
+                      {u"OZNAKADOKUMENTA", QStringLiteral("N")},
+                      {u"VRSTAPROMETA", std::int64_t{45}},
+                      {u"OPISPROMETA", QStringLiteral("Nabava")}});
+    add(u"SFVRPROM", {{u"VRSTAPRODAJE", QStringLiteral("V")},
+                      {u"OZNAKADOKUMENTA", QStringLiteral("I")},
+                      {u"VRSTAPROMETA", std::int64_t{46}},
+                      {u"OPISPROMETA", QStringLiteral("Kalo")}});
+    int calls = 0;
+    shell::programSettingsWindows().wholesaleKindPicker =
+        [&](platform::ui::WindowContext&, platform::ui::Request, platform::ui::Continuation done) {
+            ++calls;
+            done(platform::ui::Response::Cancelled);
+        };
+    ProgramSettingsEdit edit(shared_, settings());
+    const struct {
+        const char* typed;
+        bool found;
+        const char* name;  // shown beside the code
+    } cases[] = {{"46", true, "Kalo"}, {"45", false, ""}};
+    for (const auto& c : cases) {
+        calls = 0;
+        edit.setText(QStringLiteral("KALOSIFRA"), QString::fromUtf8(c.typed));
+        bool stands = !c.found;
+        edit.codeAccepted(context_, QStringLiteral("KALOSIFRA"), [&](bool ok) { stands = ok; });
+        EXPECT_EQ(stands, c.found) << c.typed;
+        EXPECT_EQ(calls, c.found ? 0 : 1) << c.typed;
+        EXPECT_EQ(edit.codeName(context_, QStringLiteral("KALOSIFRA")), QString::fromUtf8(c.name)) << c.typed;
+    }
 }
 
 // The invoice note's picker lists the notes of the invoice kind (51 while none is set):
@@ -354,7 +445,6 @@
 TEST_F(ProgramSettingsTest, TheInvoiceNotePickerIsGivenTheInvoiceKind)
 {
     auto& windows = shell::programSettingsWindows();
-    const auto saved = windows;
     // Collects the kind that stands in the calling window's values at each opening of the picker,
     // in order of the calls.
     std::vector<unsigned> kinds;
@@ -378,7 +468,47 @@
     }
     // Two openings in each round: with kind 0 both get 51, with kind 53 both get 53.
     EXPECT_EQ(kinds, (std::vector<unsigned>{51, 51, 53, 53}));
-    windows = saved;
+}
+
+// A note of the invoice kind is found without the picker. Note 7 stands under another kind only,
+// so the picker opens, and the note picked there takes the place of the typed one.
+TEST_F(ProgramSettingsTest, ThePickedInvoiceNoteTakesThePlaceOfTheTypedOne)
+{
+    add(u"SFOPOMBE", {{u"VRSTAPROMETA", std::int64_t{51}},
+                      {u"SIFRAOPOMBE", std::int64_t{3}},
+                      {u"VRSTICA1", QStringLiteral("Prva")}});
+    add(u"SFOPOMBE", {{u"VRSTAPROMETA", std::int64_t{51}},
+                      {u"SIFRAOPOMBE", std::int64_t{5}},
+                      {u"VRSTICA1", QStringLiteral("Peta")}});
+    add(u"SFOPOMBE", {{u"VRSTAPROMETA", std::int64_t{53}},
+                      {u"SIFRAOPOMBE", std::int64_t{7}},
+                      {u"VRSTICA1", QStringLiteral("Sedma")}});
+    int calls = 0;
+    shell::programSettingsWindows().notePicker = [&](platform::ui::WindowContext& context, platform::ui::Request,
+                                                     platform::ui::Continuation done) {
+        ++calls;
+        platform::data::Record& r = context.data().file(u"SFOPOMBE")->record();
+        r.setInteger(u"VRSTAPROMETA", 51);
+        r.setInteger(u"SIFRAOPOMBE", 5);
+        done(platform::ui::Response::Completed);
+    };
+    ProgramSettingsEdit edit(shared_, settings());
+    const struct {
+        const char* typed;
+        int pickerCalls;
+        const char* standing;
+        const char* firstLine;
+    } cases[] = {{"3", 0, "3", "Prva"}, {"7", 1, "5", "Peta"}};
+    for (const auto& c : cases) {
+        calls = 0;
+        edit.setText(QStringLiteral("SIFRAOPOMBENARACUNIH"), QString::fromUtf8(c.typed));
+        bool stands = false;
+        edit.codeAccepted(context_, QStringLiteral("SIFRAOPOMBENARACUNIH"), [&](bool ok) { stands = ok; });
+        EXPECT_TRUE(stands) << c.typed;
+        EXPECT_EQ(calls, c.pickerCalls) << c.typed;
+        EXPECT_EQ(edit.text(QStringLiteral("SIFRAOPOMBENARACUNIH")), QString::fromUtf8(c.standing)) << c.typed;
+        EXPECT_EQ(edit.invoiceNoteLines(context_).value(0), QString::fromUtf8(c.firstLine)) << c.typed;
+    }
 }
 
 // The main warehouse is chosen by its name and written at once; a name no warehouse
@@ -673,7 +803,6 @@
 {
     int pickerCalls = 0;
     auto& windows = shell::programSettingsWindows();
-    const auto savedWindows = windows;
     // Chooses warehouse 2 by filling the record of the shared file and reporting completion, which
     // is how a pick comes back to the window.
     windows.warehousePicker = [&](platform::ui::WindowContext& context, platform::ui::Request request,
@@ -746,7 +875,6 @@
         EXPECT_EQ(stored(QStringLiteral("SPLOŠNO"), QStringLiteral("OsnovnoSkladisce")), QStringLiteral("4")) << typed;
     }
     window->parentWidget()->close();
-    windows = savedWindows;
 }
 
 // On a low screen the window keeps within the workspace, its pages scroll and its
@@ -967,10 +1095,7 @@
 // focus back on it; the own-production kind's "..." keeps the focus.
 TEST_F(ProgramSettingsWindowTest, APickerLeftWithoutAPickGivesTheFocusBack)
 {
-    // The table of pickers belongs to the whole program, so it is copied here and put back as the
-    // last step.
     auto& windows = shell::programSettingsWindows();
-    const auto saved = windows;
     int calls = 0;
     // Counts the call and ends it at once without a pick. The same lambda serves both kinds of
     // picker, so the count does not depend on which one a setting opens.
@@ -1043,7 +1168,6 @@
     }
     window->parentWidget()->close();
     QApplication::processEvents();
-    windows = saved;
 }
 
 TEST_F(ProgramSettingsWindowTest, TheWindowFitsTheWorkspaceWithItsButtonsInView)
